Loading the cached configuration from a directory other than the default only works when the directory is written with a trailing slash. If it is given as `/tmp/cache`, its last component and the file name run together. The load then looks for a file nobody meant, and a perfectly good cache is missed.

Please accept the directory with or without the trailing slash. Paths that already work should stay as they are, including an empty directory and an empty file name. Using the directory argument as a bare file name prefix need not work any longer.

`load` takes a directory and a file name and builds the path by formatting the two next to each other with `"{}{}"`. The comment above that line states the price: the directory must end with its separator, as the default does. The default is `/var/lib/kavrion/`, so a caller who passes no arguments never meets the rule. It matters only to someone who passes another directory, and such a caller has no hint of it in the parameter names.

A concrete input shows the effect. With the directory `/tmp/cache` and the file name `configuration_cache.json`, the present line produces `/tmp/cacheconfiguration_cache.json`. That is a different file in `/tmp`, and it almost certainly does not exist. `readFileText` gives nothing for a file it cannot open, so the caller ends up with an invalid snapshot although the cache is sitting in the right directory. This is the same outcome as a machine that has no cache yet, which makes the mistake easy to misread.

The remedy is to insert the separator when it is absent. With the same two arguments the path becomes `/tmp/cache/configuration_cache.json`. With `/tmp/cache/` as the directory, both the present line and the new code give that same path, because the slash is already there and nothing is inserted. The default directory falls into this second case, so the default path does not change.

The condition needs more care than a look at the last character of the directory. An empty directory works today: the path is then just the file name, which is either relative to the working directory or absolute. If I inserted a slash there, `cache.json` would turn into `/cache.json` and point at the root. So an empty directory never gets a separator, and this test also has to come first because `back()` on an empty string is undefined.

The empty file name is the mirror image. Today `load("/tmp/cache.json", "")` opens `/tmp/cache.json`, because the directory argument alone is the complete path. A trailing slash would turn that into `/tmp/cache.json/`, which the system refuses to open for a regular file. It is an unusual way to call the function, but it works, and keeping it costs one condition. The same condition protects the call to `front()`.

A file name that begins with a slash can also supply the separator. `/tmp/cache` with `/cache.json` already gives `/tmp/cache/cache.json`, and I leave that path alone. If both sides bring a slash, the present result contains two in a row. I keep that as well, because POSIX treats repeated slashes inside a path as one, and tidying them would change the path string for no gain.

The obvious alternative is `std::filesystem::path` and its `operator/`, but its rules differ from what `load` does now. An absolute right-hand operand replaces the left one, so `/var/lib/kavrion/` joined with `/cache.json` would become `/cache.json` and leave the directory. An empty right-hand operand appends a separator, which breaks the case where the directory argument holds the whole path. I would need special cases around it anyway. The header of `readFileText` also explains that the binary avoids the stream library for its memory cost, so a heavier library facility for one slash goes against the grain.

Another option is to leave the code as it is and only document the requirement more loudly. That keeps the trap and relies on each caller reading the comment. Trying the plain concatenation first and the joined path second would be worse, since one call could then read either of two files depending on what happens to exist. One rule that depends only on the two strings is easier to predict and to test.

One behaviour does change for a caller who ignores the present requirement on purpose. Passing `/tmp/run1_` as a prefix with `cache.json` gives `/tmp/run1_cache.json` today and will give `/tmp/run1_/cache.json`. The existing comment already rules this out, because the directory must end with its separator, so I accept the change. Whether any test builds its paths in this way still has to be checked.

I put the decision and the joining into two small functions in an unnamed namespace, because nothing outside needs them and the signature of `load` can stay as it is. The joined path is built by appending to a reserved `std::string`. The formatting call was there only to concatenate, so the `fmt` include goes with it, and I include `<string>` directly for the type that the new functions use. The comment that demands a trailing separator becomes false and has to be replaced.

A test should write one valid cache file into a temporary directory and load it twice, with and without the trailing slash, expecting a valid snapshot with the same content both times. Two more cases should pin the exceptions: the full path as the directory with an empty file name, and an empty directory with the full path as the file name. Both work now and must go on working. A file name with a leading slash makes a useful last case, since it reaches the comparison on `front()`.

@@ -1,11 +1,10 @@
 // Reads the cached configuration file into a candidate configuration.
 #include "config_persistence.h"
-
-#include <fmt/format.h>
 
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "file_text.h"
 #include "p7_trace.h"
@@ -40,6 +39,35 @@
 
 namespace config_persistence {
 
+namespace {
+
+constexpr char kSeparator = '/';
+
+// Whether the two parts of a path need a separator put between them.
+bool needsSeparator(const std::string& directory, const std::string& fileName) {
+  // Without a directory the file name is the whole path; a separator in front of it would move a
+  // relative name to the root.
+  if (directory.empty()) return false;
+  // Without a file name the directory is the whole path; a separator behind it would keep a
+  // regular file from being opened.
+  if (fileName.empty()) return false;
+  // One separator is enough, whichever part brings it.
+  return directory.back() != kSeparator && fileName.front() != kSeparator;
+}
+
+// The path of fileName in directory: "/tmp/cache" and "/tmp/cache/" give the same one. Separators
+// that the parts already have are kept as they are, doubled ones included.
+std::string joinPath(const std::string& directory, const std::string& fileName) {
+  std::string path;
+  path.reserve(directory.size() + 1 + fileName.size());
+  path += directory;
+  if (needsSeparator(directory, fileName)) path += kSeparator;
+  path += fileName;
+  return path;
+}
+
+}  // namespace
+
 int64_t getTimestamp(const nlohmann::json& document, int64_t fallback) {
   if (!document.is_object()) return fallback;
   const auto member = document.find("created_at_ts");
@@ -51,8 +79,9 @@
 
 config_snapshot_t load(const std::string& directory, const std::string& fileName) {
   config_snapshot_t snapshot;
-  // A plain concatenation: the directory must end with its separator, as the default does.
-  const std::string path = fmt::vformat("{}{}", fmt::make_format_args(directory, fileName));
+  // The directory may end with its separator, as the default does, or come without one. It is
+  // always taken as a directory, never as the beginning of a file name.
+  const std::string path = joinPath(directory, fileName);
   std::optional<std::string> read;
   try {
     read = readFileText(path);
